The clockwise and anticlockwise dock images each show a bare half ring, upper or lower, so nothing in the mark says which way it turns. Give both an arrowhead pointing in the direction of the turn, so that players can tell the two actions apart at a glance.

For the two turning marks, DockMarkAt inks a band around distance 0.45 and keeps only half of it: y below 0 for Clockwise, y above 0 for Anticlockwise. Both ends of that arc look the same. A player therefore has to learn that the upper half means clockwise, because the picture itself shows no direction. An arrowhead on the leading end supplies it.

The useful fact is that both arcs lead to the same side. With y growing downwards, a clockwise turn over the upper half ends at the right, heading down. An anticlockwise turn through the lower half also ends at the right, heading up. The two marks are therefore mirror images in y, and a single signed value, y for Clockwise and -y for Anticlockwise, serves both the arc test and the head. I prefer this to separate triangles per direction, which would repeat the numbers and could drift apart. Keeping the arcs where they are also means that their existing ink stays.

The distance is doubled, so the arc's middle at 0.45 lies at x = 0.225, and its band is 0.08 wide in x. A head 0.22 wide at the base and 0.16 long is clearly broader than the band. Its outer base corner is at x = 0.335, or 0.67 in the doubled distance. That probably clears the ring around the mark, but this still has to be checked. The base includes the centre line itself, so no gap opens between arc and head.

Take x = 0.225 and y = 0.05. For Clockwise the point is in the band, but y is not below 0, so the result is false today; with the head it is true, since the half-width there is about 0.076. For Anticlockwise the point is true before and after, through the arc. At y = -0.05 the roles swap. A test should pin down these two points, and also that x = -0.225, y = 0.05 stays false for Clockwise, so that the trailing end remains bare. Textures.cpp passes the result of HudTextures straight to SaveTextures, so the new shapes simply appear in the saved pictures.

@@ -104,6 +104,14 @@
     Clockwise,
     Anticlockwise,
 };
+
+// The head of a turning arrow, at the right end of its half ring. Past is how far the point lies
+// beyond the horizontal centre line in the direction of the turn: the base is at 0, the tip at 0.16.
+bool TurnHeadAt(float x, float past)
+{
+    // The half ring's middle has the doubled distance 0.45, so it meets the centre line at x = 0.225.
+    return past >= 0.0f && past < 0.16f && std::abs(x - 0.225f) < 0.11f * (1.0f - past / 0.16f);
+}
 
 // Works from the centre, with the distance doubled so that 1 is the middle of a side. The bar
 // count must be at least 1 for DockMark::Bars, which divides by it; the other marks ignore it.
@@ -139,9 +147,10 @@
     {
         const bool arc = std::abs(distance - 0.45f) < 0.08f;
         // Above the centre y is negative, so clockwise is the upper half of the ring and
-        // anticlockwise the lower.
-        const bool half = mark == DockMark::Clockwise ? y < 0.0f : y > 0.0f;
-        return arc && half;
+        // anticlockwise the lower. Both turns end at the right, clockwise heading down and
+        // anticlockwise up, so one is the other turned over.
+        const float past = mark == DockMark::Clockwise ? y : -y;
+        return (arc && past < 0.0f) || TurnHeadAt(x, past);
     }
     }
     return false;
